When a round of the damaged designer file test logs an unexpected number of errors, the test stops without tidying up. The temporary folder stays on disk, the process-wide state is not reset and stderr logging is not restored. A failing round should tidy up like a passing one, so that one failure does not disturb later tests.

Each round ends by removing its folder, calling engine::Resets::All and turning stderr logging back on. These calls are the last statements of the loop body, after ASSERT_EQ(errors.size(), c.messages.size()). In GoogleTest a failed ASSERT_EQ returns from the test function, so a wrong count skips all three. Take a case that expects one message while two are logged. Today the test returns at the assertion, the starflock_enemies_templates_ folder remains, and later tests in the process inherit the round's state, probably including muted stderr output. That makes the next failure harder to read.

I want the cleanup tied to leaving the round, not to reaching its last line. A small local struct with a destructor does that, created as soon as root is known. With the same two messages against one expected, the assertion still fails and still returns, but the destructor removes the folder, resets the state and restores stderr on the way out. When the counts match, for example one and one, the same three steps run in the same order at the end of the iteration. Moving the three calls above the assertion would also cover this failure, but not an exception thrown earlier in the round. Turning the assertion into an EXPECT would be wrong, because the loop after it indexes c.messages by the number of errors.

Position matters. The object holds a reference to root, so it has to come after root, which then outlives it. It also has to come before whatever else the round sets up, so that it is destroyed after those locals. The reset then runs with the round's other objects already gone, much as it does today at the end of the body.

A destructor must not throw, so the removal uses the std::error_code overload and ignores a failure. Today a failed removal at the end of a round would throw. The next round still calls the throwing fs::remove_all(root) before it creates its folders, so a folder that cannot be deleted still shows up there. The expectations themselves stay as they are. The failure path can be checked by hand by temporarily giving one case an extra expected message and confirming that the folder is gone afterwards.

@@ -239,6 +239,19 @@
         // rounds of one process share the name, so the folder is emptied before each.
         const fs::path root =
             fs::temp_directory_path() / ("starflock_enemies_templates_" + std::to_string(::getpid()));
+        // Ends the round however it is left, also when the fatal check of the message count returns
+        // from the test. Declared ahead of the round's other objects, so it runs after they are gone
+        // and leaves no state of this round to the next one or to later tests in the process.
+        struct Cleanup {
+            const fs::path& folder;
+            ~Cleanup() {
+                // The overload with an error code, because a destructor must not throw.
+                std::error_code ignored;
+                fs::remove_all(folder, ignored);
+                engine::Resets::All();
+                engine::Log::SetStderr(true);
+            }
+        } cleanup{root};
         fs::remove_all(root);
         fs::create_directories(root / "templates");
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -281,10 +294,6 @@
         ASSERT_EQ(errors.size(), c.messages.size()) << (errors.empty() ? "" : errors[0]);
         for (size_t i = 0; i < errors.size(); ++i)
             EXPECT_NE(errors[i].find(c.messages[i]), std::string::npos) << errors[i];
-        fs::remove_all(root);
-        // Leaves no state of this round to the next one or to later tests in the process.
-        engine::Resets::All();
-        engine::Log::SetStderr(true);
     }
 }
 
